Without the desktop's location service, the tests check nearby works but not nearby people. The region chooser is also opened only without the whole-country choice, with or without a position. Cover nearby people's position failure and the chooser's whole-country form, so that regressions there are noticed.

The failure test opens the nearby screen and reads its hint, but it never switches to segment 1, which is the people list. The screen requests a position for works and for people separately, so a fault in the people path alone passes the failure test today. The region chooser has a similar gap: chooserPosition always constructs VLLocationViewController with false, so the form that offers the whole country never has its position row checked here.

For the chooser, I give chooserPosition an enableCountry parameter that defaults to false. The calls without an argument then keep their meaning, and the push, the wait and the pop stay in one place. A second helper for the other form would only duplicate that sequence. The position row names the province or the failure, and neither should depend on whether the whole country is offered, so I expect the same text from both forms.

For nearby people I prefer a separate test to a longer version of the existing one. It logs in first, so that a missing session cannot explain an empty list. It then opens the screen and switches to segment 1. The hint alone would be weak evidence, because the works list has already failed with the same text and a stale hint would look identical. For that reason the test also checks that selectedIndex is 1, that friendsArray is empty and that /UserLbs is never requested. A page of people is fetched with a position, so a request without one would be a fault.

With no service running, chooserPosition() returns "定位失败" for the form without the whole country, and nothing examines the other form. With the parameter, chooserPosition(true) must return "定位失败" as well. While the service answers, both forms must return c.region. I add no wait of my own, since switchTo already waits until the device and the screen are idle.

@@ -47,9 +47,10 @@
         auto error = screen->errorView();
         return error->isHidden() || !error->superview() ? "" : error->titleLabel()->text();
     }
-    // The chooser's position row once it has moved on from "正在定位".
-    std::string chooserPosition() {
-        auto chooser = push(std::make_shared<VLLocationViewController>(false));
+    // The chooser's position row once it has moved on from "正在定位";
+    // enableCountry opens the form that also offers the whole country.
+    std::string chooserPosition(bool enableCountry = false) {
+        auto chooser = push(std::make_shared<VLLocationViewController>(enableCountry));
         until([&] { return chooser->positionText() != "正在定位"; });
         settle(0.2);
         std::string shown = chooser->positionText();
@@ -91,6 +92,7 @@
         nav->popViewControllerAnimated(false);
         settle();
         EXPECT_EQ(chooserPosition(), c.region);
+        EXPECT_EQ(chooserPosition(true), c.region) << "with the whole country on offer";
         service.reset();
     }
 }
@@ -103,6 +105,19 @@
     nav->popViewControllerAnimated(false);
     settle();
     EXPECT_EQ(chooserPosition(), "定位失败");
+    EXPECT_EQ(chooserPosition(true), "定位失败") << "with the whole country on offer";
+}
+
+// The people segment needs a position of its own: without one it says so and
+// asks for no page.
+TEST_F(DesktopLocationScreensTest, withoutTheServiceNearbyPeopleSayThePositionFailed) {
+    logIn(kLyra, "Lyra");
+    auto screen = open();
+    switchTo(screen, 1);
+    ASSERT_EQ(screen->selectedIndex(), 1);
+    EXPECT_EQ(hint(screen), VLNearbyViewController::kPositionFailedHint);
+    EXPECT_TRUE(screen->friendsArray().empty());
+    EXPECT_EQ(asked("/UserLbs"), 0u) << lastTarget("/UserLbs");
 }
 
 } // namespace
